Copying an object that is queued for destruction marks the copy as queued too, and copying onto a queued object makes it lose that mark. Whether an object awaits destruction should stay its own through a copy; the active and bounds states should still carry over.

Copy currently assigns the source's whole iRuntimeState to the destination. That word holds three bits: kStateActive (0x1), kStateQueuedForDestruction (0x2) and kStateBoundsOutOfDate (0x4). The active and bounds bits describe a condition that the copy can share. The queued bit is different, because it records a pending destruction of one particular object. The plain assignment therefore goes wrong in both directions: a copy claims a destruction that nobody requested for it, and an object that really is queued forgets that it is.

Two inputs show this. With an own state of 0x0 and a source state of 0x3, the present assignment gives 0x3, so the new object is active and also marked as queued. Keeping the queued bit from the destination gives 0x1. With an own state of 0x2 and a source state of 0x1, the assignment gives 0x1 and the pending mark is gone, while the merged value is 0x3. The mistake can also spread: ObjectModel::UpdateDefaultObject copies an object onto the model's default object, and objects made from that model are copies in turn, so one queued source probably marks them as well.

I considered simply masking the bit out of the source's value. That cures the first case but still clears the mark on a destination that is waiting to be destroyed, so the destination's own bit has to be merged back in. I put the merge in a small file-local function, where the reason for treating this bit differently can be stated once. The copy keeps writing the state at the same point, ahead of the distance and clipping settings, and no public declaration needs to change.

A source without the queued bit, copied onto an unqueued object, gives the same state as today. A source state of 0x4 still yields 0x4, so stale bounds remain marked. A test should pin down both directions above, plus the case where both objects are queued, which must stay queued. It should also check that the active and bounds bits follow the source whether they are set or clear.

@@ -53,6 +53,15 @@
 // kTypeShape. Reordering the type bits means changing these too.
 constexpr uint32_t kSfxIndex = 3;
 constexpr uint32_t kShapeIndex = 4;
+
+// The runtime state of an object of state `own` once it is copied from one of state `source`. The
+// queued bit tells of a pending destruction of one object alone: a copy of a queued object is not
+// queued itself, and a queued object stays so whatever is copied onto it. The other bits follow
+// the source: own 0x2 and source 0x1 give 0x3, own 0x0 and source 0x3 give 0x1.
+inline uint32_t CopiedRuntimeState(uint32_t own, uint32_t source) {
+    constexpr uint32_t kOwnStates = Object::kStateQueuedForDestruction;
+    return (own & kOwnStates) | (source & ~kOwnStates);
+}
 
 }  // namespace
 
@@ -656,7 +665,8 @@
     // The model is swapped before anything else, so the blocks are told of it before the source's
     // contents replace theirs.
     if (withModel) SetModel(source->pModel);
-    iRuntimeState = source->iRuntimeState;
+    // Whether this object waits for its destruction is its own affair, not the source's.
+    iRuntimeState = CopiedRuntimeState(iRuntimeState, source->iRuntimeState);
     fActivationDistance = source->fActivationDistance;
     fClippingInDistance = source->fClippingInDistance;
     fClippingOutDistance = source->fClippingOutDistance;
